Each call to `indexSome` should do only about as much work as its budget allows, but today it does not. Before it writes, it measures the text of up to 64 due drafts, even when the first one already uses up the budget, and the next call measures most of them again. It also counts characters although the budget is in bytes, so drafts in non-Latin scripts make slices several times too large. A slice should measure only the drafts it takes, and count their text in bytes. The order, the limit of 64 drafts and the rule of at least one draft per slice stay.

`indexSome` chooses its slice with one query, `kDueSizes`, which returns up to `kDueRead` (64) due drafts, each with the size of its old and new text. The row callback keeps extending `last` while `taken` is below `budget`, and after that it only sets `more`. The choice of drafts is right, but the callback has no way to stop the statement: a `RowReader` returns nothing, so `query` steps through every row that the `LIMIT` allows.

That matters because `length()` of a text value is not free in SQLite: it has to load the text and count its characters. Suppose 64 never-indexed drafts are due, each with a 10-character title and 200,000 ASCII characters of text, and the budget is `kIndexSlice`, which is 98,304. The first row brings `taken` to 200,010, so the slice is that one draft, yet the query has measured all 64, about 12.8 million characters. The next slice measures the remaining 63, and so on, which makes 2,080 measurements in total to index 64 drafts. The model runs these slices between turns of its other work, so this hidden reading is exactly what the budget is meant to prevent.

The second fault is the unit. The store documents the budget as bytes of text, but `length()` counts characters in a text value, and stops at an embedded NUL. Take due drafts with an empty title and 30,000 characters of three bytes each, none of them indexed before. The present code adds 30,000 per draft and stops after the fourth, at 120,000, which is really 360,000 bytes. Counted in bytes, each draft is 90,000, so the slice stops after the second, at 180,000.

I split the query in two. `kDueDocs` lists only the `doc` numbers of the first due drafts, in the same order, and `kDueSize` measures one draft by its number. `indexSome` then measures drafts one at a time and stops as soon as `taken` reaches `budget` or `kDueRead` drafts are in. In the first example it measures one draft per slice, 64 measurements in all instead of 2,080. The lookup by number should be a direct seek, since `doc` is probably the key of `fts_due`; that is worth checking in the schema, because otherwise each lookup would scan the table.

A running total in SQL, with a window function over the same join, would not help: the sizes would still be computed for rows that the slice then leaves out. Lowering `kDueRead` would reduce the waste, but it would also make slices of many tiny drafts needlessly small. For the unit, `octet_length()` would be the natural function, but it only exists in recent SQLite versions, and a statement that fails to prepare would stop indexing altogether. `length()` of a value cast to a blob gives the byte count on any version. It still reads the text, which is acceptable for a draft that the slice is about to index anyway.

The NULL cases have to stay as they are. A NULL `f.title` makes the first sum NULL, so it counts as 0, because the index holds nothing of that draft. A NULL `f.plain` beside a title falls back to `d.plain`; taking `coalesce` of the two texts before the cast gives the same choice as taking it of the two lengths. A draft that has gone has no row in `docs`, so its second sum is 0. The loop condition accepts the first draft whatever the budget is, so a budget of 0 or 1 still makes progress.

The return value gets simpler too. I ask `kDueDocs` for `kDueRead + 1` numbers, so comparing `count` with `due.size()` tells whether drafts remain. With exactly 64 small due drafts the list has 64 entries, all are taken and the result is false; with 65 the result is true. The present code needs a separate `indexDue()` call after the commit to tell these two cases apart.

Listing and measuring are now separate reads, so another connection could index a listed draft in between. Its size query then returns no row and adds nothing to `taken`, and `kReindex` and `kTakeDue` find nothing for it. The result may then be true with nothing left due, in which case the next call finds an empty list and returns false. In the other direction, a draft that another connection makes due after the listing may not show in the result, but it stays in `fts_due` for the next call.

Callers notice only that slices of non-ASCII text hold fewer drafts, so `indexAll` may need more rounds for them. A test should make several drafts of multi-byte text due and check that a budget between one draft's characters and its bytes takes exactly one of them. It should also pin down the results for 64 and 65 small due drafts, and check that a budget of 1 takes one draft at a time until nothing is due.

@@ -6,13 +6,18 @@
 namespace tvn {
 namespace {
 
-// The first due drafts with the size of what indexing each one reads: the text the index
-// drops and the text it takes. A slice takes at most this many, whatever its budget.
-constexpr std::int64_t kDueRead = 64;
-constexpr const char* kDueSizes =
-    "SELECT f.doc, coalesce(length(f.title) + coalesce(length(f.plain), length(d.plain)), 0) + "
-    "coalesce(length(d.title) + length(d.plain), 0)\n"
-    "FROM fts_due f LEFT JOIN docs d ON d.rowid = f.doc ORDER BY f.doc LIMIT ?";
+// A slice takes at most this many drafts, whatever its budget.
+constexpr size_t kDueRead = 64;
+// The first due drafts by their numbers alone, without measuring any text.
+constexpr const char* kDueDocs = "SELECT doc FROM fts_due ORDER BY doc LIMIT ?";
+// The bytes of text that indexing one due draft reads: what the index drops and what it
+// takes. Measuring has to read that text too, so it is done only for drafts a slice takes.
+// (The length of a text is in characters, and ends at a NUL; that of a blob is in bytes.)
+constexpr const char* kDueSize =
+    "SELECT coalesce(length(CAST(f.title AS BLOB)) +\n"
+    "    length(CAST(coalesce(f.plain, d.plain) AS BLOB)), 0) +\n"
+    "  coalesce(length(CAST(d.title AS BLOB)) + length(CAST(d.plain AS BLOB)), 0)\n"
+    "FROM fts_due f LEFT JOIN docs d ON d.rowid = f.doc WHERE f.doc = ?";
 // Each due draft's old entry out and its new one in, one draft after the other, in one
 // statement: the index keeps what a statement writes in memory and writes it out as a segment
 // at the statement's end, where a draft's removal and re-entry then come together as one
@@ -43,26 +48,26 @@
 
 std::optional<bool> Store::indexSome(std::int64_t budget) {
   if (pageHeld()) return std::nullopt;
-  std::optional<std::int64_t> last;
+  // One number more than a slice takes tells whether drafts stay due after a full one.
+  std::vector<std::int64_t> due;
+  const bool listed = query(kDueDocs, {kDueRead + 1},
+                            [&](const Row& row) { due.push_back(row.integer(0)); });
+  if (!listed) return std::nullopt;
+  if (due.empty()) return false;
+  size_t count = 0;
   std::int64_t taken = 0;
-  std::int64_t rows = 0;
-  bool more = false;
-  const bool read = query(kDueSizes, {kDueRead}, [&](const Row& row) {
-    ++rows;
-    if (last && taken >= budget) {
-      more = true;
-      return;
-    }
-    last = row.integer(0);
-    taken += row.integer(1);
-  });
-  if (!read) return std::nullopt;
-  if (!last) return false;
+  while (count < due.size() && count < kDueRead && (count == 0 || taken < budget)) {
+    const bool measured =
+        query(kDueSize, {due[count]}, [&](const Row& row) { taken += row.integer(0); });
+    if (!measured) return std::nullopt;
+    ++count;
+  }
+  const std::int64_t last = due[count - 1];
   Transaction tx(db_.forWrite());
   const bool ok =
-      query(kReindex, {*last}) && query(kTakeDue, {*last}) && (!tx.active() || tx.commit());
+      query(kReindex, {last}) && query(kTakeDue, {last}) && (!tx.active() || tx.commit());
   if (!ok) return std::nullopt;
-  return more || (rows == kDueRead && indexDue());
+  return count < due.size();
 }
 
 bool Store::indexAll() {
